GlyphAtlas draws nothing for a glyph whose rendered cell is wider or taller than 1024 pixels. The request gets a cell with no texture, so very large text vanishes. Because a cell is the font's full line box, this happens at font sizes below 1024.

Such a glyph should be drawn at full resolution, as long as the GL's maximum texture size allows it; beyond that it may stay empty. Large glyphs must not waste the room left on the page being filled, and smaller glyphs should be packed as before. PageCount may count the extra textures.

Place begins by returning false when w or h is greater than kPageSize, which is 1024. That bound is right for a shared page, because no amount of free space helps a glyph that is larger than the page. The trouble is that refusing is the only answer it has. The references stay untouched, the cell keeps its default texture of 0, and GlyphCell documents 0 as nothing to draw. The glyph is missing from the screen, although the font has rendered it.

The limit is reached earlier than the constant suggests. A glyph's cell is the font's full line box, ascent over descent, so its height normally exceeds the font size. A title on a high-resolution display can therefore cross 1024 pixels in height while its font size is still below that. The file comment also says that later requests are answered from a map, so a refused glyph probably stays blank for the atlas's whole life.

The simplest idea is to raise kPageSize. That only moves the limit, and it makes every page cost more memory, even for a program that draws only small text. Scaling the coverage down until it fits a page would keep one page size, but it would blur exactly the glyphs that are seen largest. I prefer to give an oversized glyph a texture of its own, with exactly its width and height. Packing gains nothing for such a glyph anyway, since it cannot share a 1024 page with anything.

Such a texture must look like a page to the sampler: one red channel, linear filtering, clamped edges, and the swizzle that yields white with the coverage in alpha. Place does this setup inline with kPageSize for both dimensions. I move it into a file-local MakeCoverageTexture that takes a width and a height, and both kinds of texture use it. Shared pages are still created with 1024 by 1024 zeroed texels and the same parameters. For an oversized glyph the zeroing is redundant, because the upload covers the whole texture, but a second variant of the function is not worth having for that.

Ownership follows from the existing structure. The destructor deletes the texture of each entry in _pages, so storing the new texture there as a Page is enough to release it. The visible consequence is that PageCount, which returns the size of _pages, also counts these textures. That seems right to me, since they are textures the atlas holds.

The position in _pages needs care, because Place packs only on _pages.back(). Suppose the last page has x at 400, y at 300 and rowHeight 40, and a glyph of 900 by 1200 arrives. If I appended its texture, it would become the last page, and the 700 or so rows still free on the shared page would never be used. I therefore insert it before the last entry. The next glyph, say 30 by 40, then still lands at x 400, y 300, as it would without the large one.

When _pages is empty there is nothing to insert before, so the oversized texture does become the last entry. A small glyph must not be placed on it. I set its y to kPageSize, and the existing height test then does the work: for a glyph 40 high, 1024 + 40 is greater than 1024, so Place starts a shared page. The row-wrap test does not interfere, because x is 0 and w is at most 1024 at that point. This way Page needs no additional field and the header stays as it is.

The texture coordinates have to change too, because Get divides by kPageSize. For the 900 by 1200 glyph in its own texture, that would give a bottom right of about 0.879 and 1.172, which cuts off the right side and runs past the bottom edge. Dividing by the real dimensions gives 0 to 1 on both axes. Place cannot report the texture size without a different declaration, so both functions ask one small predicate, Oversized, and cannot disagree about which case applies. A glyph 32 wide at x 256 on a shared page still spans 0.25 to 0.28125.

There is still an upper bound, because the GL has its own. I read GL_MAX_TEXTURE_SIZE in the oversized branch and return false when either dimension exceeds it, which leaves the references untouched and the result empty as today. The query runs only for oversized glyphs. TextDraw takes the cell by reference and probably draws from its texture and coordinates alone, since different glyphs can already come from different pages; I still want to check that.

A test with a GL context should request a glyph whose cell is taller than 1024 and expect a nonzero texture, coordinates from 0 to 1 and a width that matches the rendered surface. It should also request small glyphs before and after a large one and expect them to share one texture. Requesting the large glyph first and a small one second should give two different textures. Finally, exactly 1024 by 1024 is not oversized, because the comparison is strict, so it belongs on a shared page.

@@ -2,7 +2,8 @@
  * Renders a glyph the first time it is asked for and answers later requests from a map. Get
  * rasterises through SDL_ttf, has Place reserve a rectangle on the newest page, uploads the alpha
  * channel there and stores the cell. Pages fill in rows from left to right, and a new page starts
- * when the last has no height left. The GL context must be current, at destruction too.
+ * when the last has no height left. A glyph larger than a page gets a texture of its own, if the GL
+ * allows one that large. The GL context must be current, at destruction too.
  */
 #include "platform/render/GlyphAtlas.h"
 
@@ -15,16 +16,52 @@
 
 constexpr int kPageSize = 1024;
 
+// Whether w by h pixels do not fit even on an empty page.
+bool Oversized(int w, int h) { return w > kPageSize || h > kPageSize; }
+
+// Makes a coverage texture of w by h texels and leaves it bound.
+GLuint MakeCoverageTexture(int w, int h) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // Zeroed so that the gaps between glyphs sample as no coverage.
+    std::vector<uint8_t> clear(static_cast<size_t>(w) * h, 0);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, w, h, 0, GL_RED, GL_UNSIGNED_BYTE, clear.data());
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // Sampled as white with the coverage in alpha, so glyphs draw like any other texture.
+    const GLint swizzle[4] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
+    glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
+    return texture;
+}
+
 }  // namespace
 
 GlyphAtlas::~GlyphAtlas() {
     for (const Page& p : _pages) glDeleteTextures(1, &p.texture);
 }
 
-// Reserves w by h pixels on the last page and returns the spot through the references, which stay
-// untouched on false. Earlier pages are not searched again.
+// Reserves w by h pixels on the last page, or a texture of exactly that size when they are too
+// large for a page, and returns the spot through the references, which stay untouched on false.
+// Earlier pages are not searched again.
 bool GlyphAtlas::Place(int w, int h, GLuint& texture, int& x, int& y) {
-    if (w > kPageSize || h > kPageSize) return false;
+    if (Oversized(w, h)) {
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        if (w > limit || h > limit) return false;
+        Page own;
+        own.texture = MakeCoverageTexture(w, h);
+        own.y = kPageSize;  // no height left, so nothing is packed here if it ends up last
+        // Inserted before the last page, so that one goes on filling.
+        _pages.insert(_pages.empty() ? _pages.end() : _pages.end() - 1, own);
+        texture = own.texture;
+        x = 0;
+        y = 0;
+        return true;
+    }
     if (_pages.empty() || [&] {
             Page& p = _pages.back();
             // With x at 1000 and a row 20 high, a glyph 30 wide would end at 1030, so it moves to
@@ -34,20 +71,7 @@
             return p.y + h > kPageSize;
         }()) {
         Page page;
-        glGenTextures(1, &page.texture);
-        glBindTexture(GL_TEXTURE_2D, page.texture);
-        // Zeroed so that the gaps between glyphs sample as no coverage.
-        std::vector<uint8_t> clear(static_cast<size_t>(kPageSize) * kPageSize, 0);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, kPageSize, kPageSize, 0, GL_RED, GL_UNSIGNED_BYTE,
-                     clear.data());
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        // Sampled as white with the coverage in alpha, so glyphs draw like any other texture.
-        const GLint swizzle[4] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
-        glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
+        page.texture = MakeCoverageTexture(kPageSize, kPageSize);
         _pages.push_back(page);
     }
     Page& p = _pages.back();
@@ -92,10 +116,14 @@
                                 coverage.data());
                 cell.texture = texture;
                 // Surface row 0 is the top of the glyph and gets the smallest v. A glyph 32 wide
-                // at x 256 spans u from 0.25 to 0.28125.
-                cell.uvTopLeft = {static_cast<float>(x) / kPageSize, static_cast<float>(y) / kPageSize};
-                cell.uvBottomRight = {static_cast<float>(x + argb->w) / kPageSize,
-                                      static_cast<float>(y + argb->h) / kPageSize};
+                // at x 256 of a page spans u from 0.25 to 0.28125. One with its own texture spans
+                // 0 to 1 both ways.
+                const bool own = Oversized(argb->w, argb->h);
+                const int texWidth = own ? argb->w : kPageSize;
+                const int texHeight = own ? argb->h : kPageSize;
+                cell.uvTopLeft = {static_cast<float>(x) / texWidth, static_cast<float>(y) / texHeight};
+                cell.uvBottomRight = {static_cast<float>(x + argb->w) / texWidth,
+                                      static_cast<float>(y + argb->h) / texHeight};
                 // The rendered cell starts at the glyph's left bearing when that reaches left of the pen.
                 cell.left = static_cast<float>(std::min(0, minx));
                 cell.width = argb->w;
